MaskBlt, TransparentBlt and AlphaBlend give wrong pictures when the source and destination are the same DC and the two rectangles overlap. They read the surface they are drawing on, so pixels that were already written come back as source pixels. StretchBlt and BitBlt already behave as if the source were read in full before drawing starts. The other three should give the same guarantee. MaskBlt should also hold to it for its mask, when the mask bitmap is the one selected into the destination DC. Blits between different DCs must stay as they are.

The weakness is in where the source pixels come from. SourceOf opens a read-only TDrawTarget on the source DC and sets src.S to holder->Surface(), which is a view of the live pixels and not a copy. That is fine while the destination is another surface. When hdcSrc and hdcDest name one DC, the source view and the destination view cover the same memory, and each pixel written changes what a later read returns.

StretchBlt already knows this. It compares sdc with dc, and when they are equal it copies the whole surface into a local vector called copy, points src.S at that vector and calls DoBlit from inside the block so that the vector outlives the call. BitBlt gets the same protection, because the overview comment has it going through the same path. MaskBlt, TransparentBlt and AlphaBlend call SourceOf directly and make no such comparison.

An example with MaskBlt shows the damage. Take a surface whose first three rows hold R0, R1 and R2, and copy two rows from row 0 to row 1 within one DC, with a separate mask that is 1 everywhere and SRCCOPY as the foreground ROP. DoBlit walks the destination row by row, presumably from the top. Row 1 receives R0. Row 2 should receive R1, but it reads row 1, which now holds R0. The result is R0, R0, R0 instead of R0, R0, R1.

With a snapshot taken in SourceOf, the same call reads row 1 from the copy, where it still holds R1, and the surface ends as R0, R0, R1. That is what StretchBlt gives today for the same rectangles with SRCCOPY. TransparentBlt and AlphaBlend do their own pixel mapping, but they read through the same src.S, so they should gain the same correctness without any change to their loops.

I want the rule to live in SourceOf rather than be repeated in three more functions. Every function that takes a source DC needs the same decision, and the present split is how three of them came to miss it. SourceOf therefore has to know the destination, so it takes the destination's TDCObj as its first parameter. It is a file-local helper, so no other file is affected, and each of its four callers already has dc resolved by the time it calls.

The copied pixels need an owner that lives as long as the blit. StretchBlt handles this by returning early from the block that holds its vector, which is fragile and cannot work once the copy is made inside a helper. I put the vector in TSource itself, as Pixels, beside the surface that points into it. Each caller already declares its TSource at a scope that covers the drawing, so the lifetime follows without any special return.

That makes TSource self-referential: a copied TSource would have an S that points into the other object's vector. DoBlit receives it by pointer, and the callers only ever pass references or an address, so nothing needs to copy it. I delete the copy constructor and copy assignment so that the compiler enforces this, in the same way that TDrawTarget is declared. A defaulted constructor keeps the plain declarations working.

The snapshot keeps the full width and height of the surface. It would be cheaper to copy only the source rectangle, but then the offset from device to surface coordinates would have to change, and so would the meaning of the surface bounds. AlphaBlend checks that its source rectangle lies within src.S.Width and src.S.Height, and a cropped copy would make that check refuse or accept the wrong calls. With a full-size copy, src.Offset and every bounds test mean exactly what they mean for the live surface.

The cost is one pass over the surface for each call that blits within one DC. StretchBlt pays this already, and the other three begin to pay it only when sdc equals dc. I considered skipping the copy when the rectangles do not overlap, but stretching, mirroring and the offsets make that test easy to get subtly wrong, and the existing StretchBlt path does not attempt it either. The callers I know of in the program, such as the AlphaBlend in vlGraphics.cpp that draws from one bitmap's canvas onto another's, mostly use two DCs and take no copy.

MaskBlt has a second input with the same problem. Its mask comes from BitmapSurface(mask), and nothing prevents that bitmap from being the one selected into the destination DC. In that case the mask and the destination probably share one 32-bit working copy. Take a one-column monochrome bitmap with rows 1, 0, 0 that is both mask and destination. Draw two rows at y = 1 with yMask 0, a foreground ROP of WHITENESS and a background ROP of 0xAA, which keeps the destination.

Under the present lines, mask row 0 is 1, so destination row 1 turns white. Mask row 1 is that same pixel, so it now reads as 1 and destination row 2 turns white too, giving 1, 1, 1. The right answer is 1, 1, 0, because mask row 1 was 0 when the call began. When mask equals dc->S.Bitmap, I copy the mask through the same Snapshot helper before any drawing, and that gives 1, 1, 0. The helper copies through Row, so a surface with a negative stride also works.

For StretchBlt the outcome should not change. The separate branch goes away and SourceOf does its work. One difference is that the source is now opened read-only, whereas the old branch opened a writable target and kept it alive around DoBlit; since only DoBlit draws, read-only is the more accurate choice. The other is that a monochrome DIB may now get MonoTable set on this path. The table serves the conversion to a colour destination, and one DC cannot be monochrome as source and colour as destination, so this should have no effect.

I keep the criterion that StretchBlt uses, which is that both handles resolve to the same TDCObj. Two separate DCs that draw on one window's backing store are treated as they are now. Deciding when two views share memory would need more knowledge of the window layer than this helper has, and it would also change the cost of ordinary window-to-window copies. The promise stays the one that the existing code already makes, extended to the functions that lacked it.

Tests should pin down overlapping blits within one memory DC. For MaskBlt, TransparentBlt and AlphaBlend with full opacity, shifting distinct colours down by one row and right by one column should match a blit from an untouched second DC holding the same pixels. A shift up or left is worth including as well, since it probably already works and must go on working. A further case should use the destination's own bitmap as the mask, and StretchBlt should keep a case for a self-overlapping copy now that its own branch is gone.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Implements the GDI blit family over 32-bit pixel surfaces. StretchBlt, BitBlt and MaskBlt fill a
-// TBlitArgs and a TSource, built by SourceOf or, for a copy within one DC, from a snapshot. They
-// pass both to DoBlit, which walks the clipped destination rectangle row by row, maps each pixel
-// to a source range, samples the brush through TPatternSampler and mixes P, S and D with RopMix3.
-// StretchDIBits and SetDIBitsToDevice wrap the caller's bits in a temporary DIB section selected
-// into a memory DC and go through StretchBlt. TransparentBlt and AlphaBlend do their own
-// nearest-pixel mapping with MapRange and ConvertSource, and GradientFill interpolates vertex
-// colours over rectangles or triangles.
+// Implements the GDI blit family over 32-bit pixel surfaces. Every blit from a source DC gets its
+// TSource from SourceOf, which takes a snapshot of the pixels when source and destination are one
+// DC, so that overlapping rectangles never read what the blit has already written. StretchBlt,
+// BitBlt and MaskBlt pass the TSource with a TBlitArgs to DoBlit, which walks the clipped
+// destination rectangle row by row, maps each pixel to a source range, samples the brush through
+// TPatternSampler and mixes P, S and D with RopMix3. StretchDIBits and SetDIBitsToDevice wrap the
+// caller's bits in a temporary DIB section selected into a memory DC and go through StretchBlt.
+// TransparentBlt and AlphaBlend do their own nearest-pixel mapping with MapRange and
+// ConvertSource, and GradientFill interpolates vertex colours over rectangles or triangles.
 struct TSource {
+  TSource() = default;
+  // S may point into Pixels, which a copy would not follow.
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
   TSurface S;
+  // The snapshot S points into when source and destination are one DC; empty otherwise.
+  std::vector<uint32_t> Pixels;
   POINT Offset{};    // device + Offset = surface coordinates
   bool Mono = false;
   bool MonoTable = false;  // a monochrome DIB: bits map through its colour table
@@ -312,14 +320,28 @@
   return 1;
 }
 
-// src.S points into the surface held by the TDrawTarget that this stores in holder, so callers
-// keep holder alive until DoBlit returns. Returns false for an unknown DC or an invalid target.
-bool SourceOf(HDC hdcSrc, TSource& src, std::unique_ptr<TDrawTarget>& holder) {
+// Copies a surface into pixels and returns a view of the copy, of the same size and with its rows
+// from the top. The view is good for as long as pixels is neither resized nor destroyed.
+TSurface Snapshot(const TSurface& from, std::vector<uint32_t>& pixels) {
+  pixels.resize(size_t(from.Width) * from.Height);
+  TSurface copy{pixels.data(), from.Width, from.Width, from.Height};
+  for (int y = 0; y < from.Height; ++y) std::memcpy(copy.Row(y), from.Row(y), size_t(from.Width) * 4);
+  return copy;
+}
+
+// Describes hdcSrc as the source of a blit onto dc. src.S points into the surface held by the
+// TDrawTarget that this stores in holder, or into src.Pixels when hdcSrc is dc itself, so callers
+// keep both holder and src alive until the drawing is done. Returns false for an unknown DC or an
+// invalid target.
+bool SourceOf(const TDCObj* dc, HDC hdcSrc, TSource& src, std::unique_ptr<TDrawTarget>& holder) {
   TDCObj* sdc = LookupDC(hdcSrc);
   if (!sdc) return false;
   holder = std::make_unique<TDrawTarget>(sdc, true, true);
   if (!holder->Valid()) return false;
   src.S = holder->Surface();
+  // Blitting within one DC: every read must see the pixels from before the blit. The copy has the
+  // surface's full size, so Offset and the bounds checks hold for it unchanged.
+  if (sdc == dc) src.S = Snapshot(src.S, src.Pixels);
   src.Offset = holder->Offset();
   src.Mono = holder->Mono();
   src.Bk = ColorToPixel(sdc->S.BkColor);
@@ -356,29 +378,7 @@
   if (hdcSrc) {
     TDCObj* sdc = LookupDC(hdcSrc);
     if (!sdc) return 0;
-    std::vector<uint32_t> copy;
-    // When both handles name one DC, the whole surface is copied first so that every read sees the
-    // pixels from before the blit.
-    if (sdc == dc) {
-      // blitting within one surface: read from a copy
-      TDrawTarget t(dc);
-      if (!t.Valid()) return 0;
-      copy.resize(size_t(t.Surface().Width) * t.Surface().Height);
-      for (int y = 0; y < t.Surface().Height; ++y)
-        std::memcpy(copy.data() + size_t(y) * t.Surface().Width, t.Surface().Row(y), size_t(t.Surface().Width) * 4);
-      src.S = TSurface{copy.data(), t.Surface().Width, t.Surface().Width, t.Surface().Height};
-      src.Offset = t.Offset();
-      src.Mono = t.Mono();
-      src.Bk = ColorToPixel(sdc->S.BkColor);
-      POINT sp = ToDevice(sdc, xSrc, ySrc);
-      a.SrcX = sp.x;
-      a.SrcY = sp.y;
-      a.Src = &src;
-      // The return happens inside this block so that copy, which src.S points into, outlives
-      // DoBlit. This path leaves MonoTable unset.
-      return DoBlit(dc, a);
-    }
-    if (!SourceOf(hdcSrc, src, holder)) return 0;
+    if (!SourceOf(dc, hdcSrc, src, holder)) return 0;
     POINT sp = ToDevice(sdc, xSrc, ySrc);
     a.SrcX = sp.x;
     a.SrcY = sp.y;
@@ -400,6 +400,10 @@
   TBitmapObj* mask = LookupBitmap(hbmMask);
   if (!dc || !mask || !mask->IsMono()) return 0;
   TSurface ms = BitmapSurface(mask);
+  // A mask that is also the destination's bitmap would change while the blit draws, so it is read
+  // from a copy.
+  std::vector<uint32_t> maskPixels;
+  if (mask == dc->S.Bitmap) ms = Snapshot(ms, maskPixels);
   // foreground ROP where the mask is 1, background ROP (the high byte) where 0
   TBlitArgs a{xDest, yDest, width, height, 0, 0, width, height, rop & 0x00FFFFFF};
   a.Mask = &ms;
@@ -410,7 +414,7 @@
   TSource src;
   std::unique_ptr<TDrawTarget> holder;
   if (hdcSrc) {
-    if (!SourceOf(hdcSrc, src, holder)) return 0;
+    if (!SourceOf(dc, hdcSrc, src, holder)) return 0;
     POINT sp = ToDevice(LookupDC(hdcSrc), xSrc, ySrc);
     a.SrcX = sp.x;
     a.SrcY = sp.y;
@@ -459,7 +463,7 @@
   if (!dc || !sdc || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
   TSource src;
   std::unique_ptr<TDrawTarget> holder;
-  if (!SourceOf(hdcSrc, src, holder)) return 0;
+  if (!SourceOf(dc, hdcSrc, src, holder)) return 0;
   TDrawTarget t(dc);
   if (!t.Valid()) return 0;
   uint32_t key = ColorToPixel(crTransparent);
@@ -504,7 +508,7 @@
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 1;
   TSource src;
   std::unique_ptr<TDrawTarget> holder;
-  if (!SourceOf(hdcSrc, src, holder)) return 0;
+  if (!SourceOf(dc, hdcSrc, src, holder)) return 0;
   POINT s = ToDevice(sdc, xSrc, ySrc);
   // the source rectangle must lie within the source surface
   if (s.x + src.Offset.x < 0 || s.y + src.Offset.y < 0 || s.x + src.Offset.x + wSrc > src.S.Width ||
